A list can hold several labels or record sheets of one name with different identifiers, such as its own A beside a carried favourite A. Saving the current design as A handles this badly. Saving into the list can overwrite a carried favourite that a task still records, or lose the identifier of the list's own A. Saving to the favourites can leave the carried copy stale. The merged list can also show that favourite twice. Saves should respect identifiers, and a save into the list should be what a lookup by name finds. The merged list should show a carried favourite once and mark each design that differs from it as customised.

The trouble is in `saveCurrent` and `merged`, which both treat a name as if it belonged to a single design in the list. `addByNameAndID` is built on the opposite idea, that designs of one name live side by side when their identifiers differ. The task code of the list adds labels and sheets through `addLabelWithID` and `addSheetWithID`, so a list with its own A/1 and a carried favourite A/7 is an ordinary state.

Take a save into the list first, with the collection A/1, A/7, where A/1 has the list origin and a task records A/7. `withName` finds A/1, the current design takes identifier 1, and `remove` takes the old A/1 out. Then `addByName` matches on the name alone, as `addDesignTo` in `QVDesignStore` does, so it finds A/7 and overwrites it. The collection ends as the new A/1 only, and the favourite recorded by the task is no longer carried.

With the order reversed, A/7 then A/1, the result is worse. `withName` now answers A/7, whose origin is not `ListOrigin`, so the saved design gets a fresh identifier. `remove` drops A/7 and `addByName` overwrites A/1. Both former designs are gone, and anything that recorded A with identifier 1 finds nothing. The same save therefore has different results depending only on the order of two designs with equal names.

Saving to the favourites has the milder form of the same fault. The collection is updated only when the first design of the name is absent or has the favourite origin. With A/1, A/7 the first one is the list's own, so A/7 is left with its old contents although the favourite A/7 has just been rewritten. With A/7 first, it is refreshed.

The first thing I need is a lookup for the list's own design that passes over carried favourites wherever they stand. I define "own" as any origin other than `FavoriteOrigin`, because that is how the favourites branch already decides. The test on `ListOrigin` before handing on an identifier stays, so a design without an origin is still replaced and the saved one still gets a new identifier.

The second thing is a way to put a saved design in that goes by identifier. Simply calling `addByNameAndID` at the end is tempting, but it is not enough. When the list holds only a carried A/7 and no task records it, a save into the list today replaces it, and that is right: the current design has become the list's own A, so nothing needs the copy any more. `addByNameAndID` would leave A/7 behind. It would also append the new design after A/7, so a lookup by name would return the favourite instead of what was just saved.

So the new helper, `addSaved`, first drops the design with the saved identifier and those carried favourites of the name that no task records. It then inserts the saved design in front of the first remaining design of that name. Since those names are identical, inserting there keeps the name order without another sort. When none remains, it appends and sorts, as before. A list that holds a single design A which no task needs therefore ends up as it does today.

Whether a task records a favourite is something only `QVList` can answer. `saveCurrent` therefore takes a callable, and the two public save functions pass `taskWithLabelNameInLabelID` or `taskWithSheetNameInSheetID` through a lambda. I keep the lambdas inside the member functions, so that no header has to change. The question is put with the identifier of the carried copy, not of the design being saved, because the copy is what the task must still find. That lookup reads the task tree, not the collection being filtered, so calling it inside `std::remove_if` is safe.

For the favourites branch, the rule that a design of the list's own stays as it is must hold. If the list has no own design of the name, the saved copy goes in through `addSaved`. If it has one, only a carried copy with the very identifier of the favourite is refreshed, in place. The list does not gain an entry in that case. One consequence is deliberate: a carried copy under some other identifier, standing before the list's own design, is overwritten today and now stays.

Running the first example again, a save into the list turns A/1, A/7 into the new A/1 followed by A/7, and the reversed order gives exactly the same collection. Without a task that records A/7, both orders end with the new A/1 alone. In the reversed case the saved design now keeps identifier 1 instead of taking a fresh one.

Keeping more carried copies makes the weakness in `merged` matter more, so it belongs to the same change. For the favourite A/7 and a list A/1, A/7, `find_if` stops at A/1, which is not equal to the favourite. A/1 becomes a customised copy and the favourite is appended, but the carried A/7 is never looked at. The result holds three entries, with A/7 twice. In the other order, A/7 is replaced by the favourite and A/1 is not marked as customised at all.

Instead of stopping at the first match, `merged` has to visit every entry of the favourite's name. An entry equal to the favourite is replaced by it, and any other becomes a customised copy. The favourite is appended only if no entry was equal. Both orders then give two entries, the customised A/1 and the favourite A/7, each in its place. The append comes after the inner loop, because growing the vector during that loop would invalidate the references it runs on. The flags still go on a copy, never on the list's own object.

Some effects go beyond the pair I started from. If the list has two designs of its own under one name, a save into the list replaces the first and leaves the other, which is overwritten today, and `merged` marks both as customised when a favourite shares the name. I consider both consistent with identifiers telling designs apart. Saving to the built-ins returns before any of this and does not change, and neither does the answer that a save to the favourites gives.

Tests should run for labels and sheets alike. They should save into the list with A/1 and A/7 in both orders, with and without a task that records A/7, and check the identifiers, the order and what a lookup by name returns. A save to the favourites beside the list's own A should show the refreshed copy and the untouched own design. The merged result should have two entries in either order, with the customised flag on A/1. The simple cases, an empty list and a single carried favourite, are also worth pinning so that they keep their present results.

@@ -78,6 +78,42 @@
             return;
         }
     designs.push_back(added);
+    sortByName(designs);
+}
+
+// The first design of that name that is the list's own; carried favourites are passed over.
+template <typename Design> Ptr<Design> ownWithName(const Designs<Design> &designs, const QString &name)
+{
+    for (const Ptr<Design> &design : designs)
+        if (design->designName() == name && design->origin() != QVDesign::FavoriteOrigin)
+            return design;
+    return nullptr;
+}
+
+// Puts a design just saved before the others of its name, so that a lookup by name alone finds
+// it. It replaces the design with its identifier and the carried favourites of its name that no
+// task records; any other design of the name stays.
+template <typename Design, typename Recorded>
+void addSaved(Designs<Design> &designs, const Ptr<Design> &saved, Recorded recordedByTask)
+{
+    const QString name = saved->designName();
+    const auto replaced = [&](const Ptr<Design> &design) {
+        if (design->designName() != name)
+            return false;
+        if (design->designID() == saved->designID())
+            return true;
+        return design->origin() == QVDesign::FavoriteOrigin && !recordedByTask(name, design->designID());
+    };
+    designs.erase(std::remove_if(designs.begin(), designs.end(), replaced), designs.end());
+    const auto first = std::find_if(designs.begin(), designs.end(), [&](const Ptr<Design> &design) {
+        return design->designName() == name;
+    });
+    if (first != designs.end()) {
+        // Next to a design of the same name the order by name holds without a new sort.
+        designs.insert(first, saved);
+        return;
+    }
+    designs.push_back(saved);
     sortByName(designs);
 }
 
@@ -118,9 +154,9 @@
         addByNameAndID(designs, favorite->mutableCopy());
 }
 
-template <typename Design, typename Favorites, typename BuiltIns>
+template <typename Design, typename Favorites, typename BuiltIns, typename Recorded>
 bool saveCurrent(Designs<Design> &designs, Ptr<Design> &current, const QString &name, quint32 flags,
-                 Favorites &favorites, BuiltIns &builtIns)
+                 Favorites &favorites, BuiltIns &builtIns, Recorded recordedByTask)
 {
     if (!current)
         current = std::make_shared<Design>();
@@ -145,21 +181,25 @@
         design.setDesignID(identifierOf(favorites.designWithName(name)));
         design.setDesignWorkingFlags(QVDesign::kOriginFavorite);
         const bool saved = favorites.addDesign(design.mutableCopy());
-        // A design of the list's own under that name stays as it is.
-        const Ptr<Design> own = withName(designs, name);
-        if (!own || own->origin() == QVDesign::FavoriteOrigin)
-            addByName(designs, design.mutableCopy());
+        // A design of the list's own under that name stays as it is; beside it, only a carried
+        // copy of this very favourite is refreshed.
+        const Ptr<Design> carried = withNameAndID(designs, name, design.designID());
+        if (!ownWithName(designs, name))
+            addSaved(designs, design.mutableCopy(), recordedByTask);
+        else if (carried && carried->origin() == QVDesign::FavoriteOrigin)
+            addByNameAndID(designs, design.mutableCopy());
         return saved;
     }
-    const Ptr<Design> own = withName(designs, name);
+    const Ptr<Design> own = ownWithName(designs, name);
     // Only a design of the list's own hands on its identifier. Saving as A over a carried
     // favourite A/7 takes a new one; with 7 the result would still pass for the favourite in
     // isFavorite().
     design.setDesignID(own && own->origin() == QVDesign::ListOrigin ? identifierOf(own)
                                                                     : QVDesign::uniqueID());
+    // Removed here and not left to addSaved(), as the saved design may have a new identifier.
     remove(designs, own);
     design.setDesignWorkingFlags(QVDesign::kOriginList);
-    addByName(designs, design.mutableCopy());
+    addSaved(designs, design.mutableCopy(), recordedByTask);
     return true;
 }
 
@@ -182,27 +222,27 @@
     // changing the list's collection.
     Designs<Design> all = designs;
     for (const Ptr<Design> &favorite : favorites.designs()) {
-        // Matched by name alone, so a list design with another identifier still meets the
-        // favourite of its name.
-        const auto found = std::find_if(all.begin(), all.end(), [&](const Ptr<Design> &design) {
-            return design->designName() == favorite->designName();
-        });
-        if (found == all.end()) {
+        // Every entry of the name is visited: the list may hold its own A/1 and, before or after
+        // it, the carried copy A/7 of the favourite.
+        bool shown = false;
+        for (Ptr<Design> &entry : all) {
+            if (entry->designName() != favorite->designName())
+                continue;
+            if (entry->isEqualToDesign(*favorite)) {
+                favorite->setDesignWorkingFlags(QVDesign::kOriginFavorite);
+                entry = favorite;
+                shown = true;
+            } else {
+                // The flags go on a copy, as the entry may be the list's own object.
+                Ptr<Design> customised = entry->mutableCopy();
+                customised->setDesignWorkingFlags(QVDesign::kOriginFavorite | QVDesign::kCustomised);
+                entry = customised;
+            }
+        }
+        // Appended only after the loop, whose references growing the vector can invalidate. A
+        // favourite the list does not carry thus follows the customised designs of its name.
+        if (!shown)
             all.push_back(favorite);
-        } else if ((*found)->isEqualToDesign(*favorite)) {
-            favorite->setDesignWorkingFlags(QVDesign::kOriginFavorite);
-            *found = favorite;
-        } else {
-            // The flags go on a copy, as the entry found may be the list's own object. If the
-            // list's A differs from the favourite A, the result holds both, the customised one
-            // first.
-            Ptr<Design> customised = (*found)->mutableCopy();
-            customised->setDesignWorkingFlags(QVDesign::kOriginFavorite | QVDesign::kCustomised);
-            *found = customised;
-            // Appended only after the write through the iterator, which growing the vector can
-            // invalidate.
-            all.push_back(favorite);
-        }
     }
     sortByName(all);
     return all;
@@ -232,7 +272,10 @@
 bool QVList::saveCurrentLabelWithNameInFlags(const QString &name, quint32 flags)
 {
     return saveCurrent(mLabels, mCurrentLabel, name, flags, QVPreferredLabels::sharedManager(),
-                       QVBuiltInLabels::sharedManager());
+                       QVBuiltInLabels::sharedManager(),
+                       [this](const QString &designName, const QString &identifier) {
+                           return taskWithLabelNameInLabelID(designName, identifier) != nullptr;
+                       });
 }
 
 QVLabelPtr QVList::labelWithName(const QString &name) const
@@ -299,7 +342,10 @@
     // Saving into the list itself returns true; false can come only from the favourites or the
     // built-ins.
     return saveCurrent(mSheets, mCurrentSheet, name, flags, QVPreferredSheets::sharedManager(),
-                       QVBuiltInSheets::sharedManager());
+                       QVBuiltInSheets::sharedManager(),
+                       [this](const QString &designName, const QString &identifier) {
+                           return taskWithSheetNameInSheetID(designName, identifier) != nullptr;
+                       });
 }
 
 QVSheetPtr QVList::sheetWithName(const QString &name) const
